The guard tests click buttons whose handlers always throw, so nothing checks that a handler which succeeds leaves the user undisturbed. A guard that opened a message box after a normal click would pass. The test with several failures during one open box counts the boxes, but it does not check which error the box shows or whether a later error is still reported.

Please cover a succeeding handler, successes that alternate with errors, the text of the box that stays open, and the first error after that box is answered. The existing checks must stay.

The guard makes two promises. An error from a handler reaches the user in a message box, and a handler that works is left alone. The test helper Failing is written only for the first promise. Its Click increments calls, stores lastSender and then invokes failure() unconditionally, and the comment on the member warns that failure has to be set before the first click. A click with failure left unset therefore does not simply succeed.

The cause is the behaviour of an empty std::function. If I leave failure unset today and click once, failure() throws std::bad_function_call. That type derives from std::exception, so callGuarded catches it and passes its what() text to showHandlerError. A test for the silent case would then see a box that the helper itself caused. With the new Click, the same click leaves calls at 1 and lastSender at the button, and it throws nothing, so the list of box texts has to stay empty.

I want an empty failure to mean success, because that is the natural reading of a handler that has been told nothing. Click only needs to test the std::function before invoking it. I could instead assign a lambda with an empty body in each new test and leave the helper alone. However, the trap described in the comment would remain, and every test of a succeeding handler would have to remember the workaround. The order inside Click has to stay as it is, since a throwing failure() still prevents anything after it from running.

The simplest new case is a button whose handler never fails. I click it twice and after each click compare the collected texts with an empty list, the call count with the click number, and the sender with the button. The count and the sender matter here, because an empty list alone would also result from a wrapper that never called the handler. The second click confirms that the first one left nothing behind that affects the next.

MessageBoxWatcher is the right observer for the silent case too. It polls every 10 milliseconds and looks for a QMessageBox as the active modal widget, so it collects a text when a modal box keeps click() waiting. If the guard wrongly opened such a box after a success, the watcher would answer it and record its text, and the comparison would fail instead of the test hanging. A box that did not block the click could escape this check, but the existing wait for an answer suggests that showHandlerError probably runs its box modally.

A handler that only succeeds does not show what happens when the outcomes alternate, so I want a second case for that. Clicks 1 and 3 fail with their own number in the text, while clicks 2 and 4 succeed. The expected list holds "failure 1" after the first two clicks, and "failure 1" and "failure 3" after the last two. This would catch a guard that shows the previous error again after a success, and also one that stops reporting once a handler has recovered. Assigning nullptr to failure is enough to return the helper to success between clicks.

The test with overlapping failures has a different gap. Its failure always throws the same text, "again", and the test ends by checking that calls is 5 and mostOpenAtOnce is 1. Suppose the guard kept one box but replaced its text with that of the latest error. The count would still be 1, and even reading the text would not help, because all five failures say the same thing. The comment in guard.h promises that an error which comes while another is being shown is not shown too, so the box should keep the text of the first error.

Numbering the failures makes the difference observable. Click increments calls before it invokes failure(), so a lambda that builds its text from handlers.calls throws "failure 1" on the first click and "failure 5" on the fifth. The lambda captures handlers by reference, which is safe because it is stored in that same object and runs only while the object lives. Building the text with QString::arg and converting it with toStdString also matches the guard, which decodes what() as UTF-8.

The text has to be read at the moment when the watch answers the box. That branch already finds the active modal QMessageBox and accepts it once calls has reached 5, so I keep the pointer, append the text to a list and then accept. By then all five failures have happened, so an overwritten text would be recorded as something other than "failure 1". I prefer a list to a single string, because it also reveals a second box that was opened and answered after the first.

I also want to know that reporting resumes. To show one error at a time, showHandlerError probably keeps some state that says a box is open, and that implementation still has to be checked. If a suppressed error disturbed this state, all later errors could be lost silently, and the present ending would not notice because it makes no further click. One more click after the first has returned should therefore produce exactly one box with the text "failure 6" and bring calls to 6.

The watch timer must be stopped before that sixth click. Its last branch accepts any open box once calls is at least 5, so it would compete with a MessageBoxWatcher for the same box, and the text could end up in either list. Once it is stopped, the new watcher alone answers the box. For the same reason the watcher must not exist earlier in the test, since it would close the first box before the later failures had arrived.

Two comments need to follow the behaviour. The warning about setting failure first becomes false, and the description of the test class speaks only of a handler that throws. The existing comparisons for calls and mostOpenAtOnce stay exactly as they are, and the new ones come after them. Nothing in the guard itself has to change, because the new expectations follow from callGuarded and from the documented rule of one error at a time.

@@ -13,31 +13,32 @@
 
 namespace {
 
-// A handler owner whose click handler fails the way it is told to.
+// A handler owner whose click handler fails the way it is told to, or succeeds if it is told
+// nothing.
 class Failing : public QObject
 {
 public:
-    // Has to be set before the first click: calling an empty std::function throws an exception of
-    // its own.
+    // Run by every click, to throw. While it is empty, the click succeeds.
     std::function<void()> failure;
     QObject *lastSender = nullptr;
     int calls = 0;
 
-    // Counts the call and notes the sender first, because failure() throws and nothing after it
-    // would run.
+    // Counts the call and notes the sender first, because failure() may throw and nothing after
+    // it would run then.
     void Click(QObject *Sender)
     {
         ++calls;
         lastSender = Sender;
-        failure();
+        if (failure)
+            failure();
     }
 };
 
 } // namespace
 
-// Clicks a real button whose handler throws. The wrapper made by guarded() has to catch the
+// Clicks a real button. If its handler throws, the wrapper made by guarded() has to catch the
 // exception inside the click and show its text in a message box, so that click() returns normally
-// and the next click works too.
+// and the next click works too. If the handler succeeds, the wrapper has to show nothing.
 class TestGuard : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,8 @@
 private slots:
     void errorIsShownAndTheProgramCarriesOn_data();
     void errorIsShownAndTheProgramCarriesOn();
+    void successShowsNothing();
+    void successBetweenErrorsShowsNothing();
     void errorsWhileOneIsShownDoNotStackBoxes();
 };
 
@@ -80,11 +83,58 @@
     }
 }
 
+void TestGuard::successShowsNothing()
+{
+    QPushButton button;
+    Failing handlers;
+    QObject::connect(&button, &QPushButton::clicked, &handlers,
+                     guarded(&handlers, &Failing::Click, &button));
+
+    MessageBoxWatcher messageBoxes;
+    for (int click = 1; click <= 2; ++click) {
+        button.click();
+        QCOMPARE(messageBoxes.texts, QStringList());
+        // Without these, a wrapper that never called the handler would pass.
+        QCOMPARE(handlers.calls, click);
+        QCOMPARE(handlers.lastSender, &button);
+    }
+}
+
+void TestGuard::successBetweenErrorsShowsNothing()
+{
+    QPushButton button;
+    Failing handlers;
+    QObject::connect(&button, &QPushButton::clicked, &handlers,
+                     guarded(&handlers, &Failing::Click, &button));
+
+    MessageBoxWatcher messageBoxes;
+    QStringList expected;
+    // Odd clicks fail and even ones succeed, so that each outcome also follows the other.
+    for (int click = 1; click <= 4; ++click) {
+        if (click % 2 == 1) {
+            const QString message = QStringLiteral("failure %1").arg(click);
+            handlers.failure = [message] { throw std::runtime_error(message.toStdString()); };
+            expected.append(message);
+        } else {
+            handlers.failure = nullptr;
+        }
+        button.click();
+        QCOMPARE(messageBoxes.texts, expected);
+        QCOMPARE(handlers.calls, click);
+    }
+}
+
 void TestGuard::errorsWhileOneIsShownDoNotStackBoxes()
 {
     QPushButton button;
     Failing handlers;
-    handlers.failure = [] { throw std::runtime_error("again"); };
+    // Numbered, so that the text of a box tells which failure it shows.
+    handlers.failure = [&handlers] {
+        const QString message = QStringLiteral("failure %1").arg(handlers.calls);
+        throw std::runtime_error(message.toStdString());
+    };
+    // The texts of the boxes that the watch below answers.
+    QStringList answered;
     QObject::connect(&button, &QPushButton::clicked, &handlers,
                      guarded(&handlers, &Failing::Click, &button));
 
@@ -110,7 +160,9 @@
             });
         } else if (open > 0 && handlers.calls >= 5) {
             // The fifth failure has happened: answering the box lets the first click return.
-            qobject_cast<QMessageBox *>(QApplication::activeModalWidget())->accept();
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            answered.append(box->text());
+            box->accept();
         }
     });
     // Must be running before the click, which does not return while the box is open.
@@ -118,6 +170,16 @@
     button.click();
     QCOMPARE(handlers.calls, 5);
     QCOMPARE(mostOpenAtOnce, 1);
+    // The box kept the text of the failure that opened it, and the later ones got no box.
+    QCOMPARE(answered, QStringList(1, QStringLiteral("failure 1")));
+
+    // The failures that went unshown must not silence the next one, which comes with no box open.
+    // The watch would answer its box too, so it has to stop first.
+    watch.stop();
+    MessageBoxWatcher messageBoxes;
+    button.click();
+    QCOMPARE(handlers.calls, 6);
+    QCOMPARE(messageBoxes.texts, QStringList(1, QStringLiteral("failure 6")));
 }
 
 QTEST_MAIN(TestGuard)
